`tabvex set` can change items of entries in only one entry per run, the one given by `--entry`. Giving an item twice is refused, so correcting several entries takes several runs, each replacing the file. An entry blanked in one run is no longer counted in the next, so later numbers can point to the wrong entry. Let an argument name its own entry, as in `2025@3=1250.50`, or every entry, as in `2025@all=`. All the changes should be made and checked together, including when several entries are blanked. Arguments without `@` keep their meaning.

An argument is parsed by `ReadAssignment`, which cuts at the first `=` and hands everything before it to `ReadWholeNumber`. `CAssignment` therefore holds an item number and a value, but no entry. The entry comes from `m_Options.Entry`, which `Add` passes to `FindItemPlace` for every assignment alike, so one run reaches exactly one entry for items of entries.

`ReadAssignments` closes the other way round this. It compares only `Item`, so `2025=1250.50 2025=980` ends with "item 2025 is given twice" and the usage status. That is right while both values would go to the same field, but it becomes wrong once the two arguments can mean different entries.

Repeating the command is a poor substitute. Entries are counted without blank ones, so if a first run blanks entry 3, the former entry 4 can become entry 3 for the next run. Within one run, `Add` looks up every place in `m_Source`, which holds the file as it was read. Entry numbers given together therefore all refer to the same state of the file, and I want to keep that property and state it in the footer.

I put the entry into the argument itself, between the item and the `=`. Making `--entry` repeatable would leave open which value belongs to which entry, whereas `2025@3=1250.50` states it directly. The form takes nothing away from existing users: the part before `=` must be a whole number today, so an `@` there is rejected. I look for `@` only before the first `=`, so a value such as `a@b` stays a plain text.

Take `2025@3=1250.50 2025@4=980`. At present `ReadWholeNumber` receives `2025@3`, and `CheckAssignment` answers "2025@3=1250.50 is not ITEM=VALUE". With the new parsing, the first argument gives item 2025, entry 3 and value `1250.50`, and the second gives item 2025, entry 4 and value `980`. They do not collide, because the entries differ, and two changes are recorded.

An assignment has to remember whether its entry came from `--entry`, from a number or from `all`. A small enumeration says that more clearly than special values of `Entry`. `ReadAssignments` fills in the `--entry` value where the argument names none, so the duplicate test works on resolved entries. With `--entry 3`, `2025=1 2025@3=2` is still a usage error, and `@all` collides with any other argument for the same item.

The existing messages should stay where they are still accurate. A malformed argument without `@` before its `=` keeps "is not ITEM=VALUE", and two plain arguments for one item keep "is given twice". When an `@` is involved, the first message shows the longer form, since the entry may be the wrong part, and the second adds "for the same entry". `@0` is rejected during parsing, because entries count from 1.

A named entry makes no sense for an item that stands in the header, where `FindItemPlace` returns `Entry` 0. Ignoring it silently would hide a mistaken item number, so `AddChange` refuses it through `Refuse`. That carries `kFindings`, so `Add` prints the message and the remaining assignments are still checked. A plain argument for a header item is not affected, because its choice is `Option`.

For `@all`, I try entry 1 before asking `CountEntries` for the number. `FindItemPlace` throws when the item, record or entry does not exist, so `@all` on a record without entries is an error and does not pass as a run that did nothing. The header case is refused at the same point. It also means an unsuitable value is reported once: layout depends on the item and the value, not on the entry, so the exception from entry 1 ends the loop.

The part that needs most care is `CheckReadBack`. It allows one entry to disappear from the count outside cells, which is correct while a run touches one entry. If an item has 5 entries and `2025@3= 2025@4=` leaves both entirely blank, the count is 3 afterwards, and 3 + 1 < 5 refuses a legitimate result. The allowance has to follow what was really blanked.

Simply allowing one loss per changed entry would be too generous. Suppose entry 2 of 3 becomes blank and the library stops reading there, while entry 3 was changed too but still holds other values. Two entries are lost and two were changed, yet entry 3 should still have been found. So for losses beyond one I count only changed entries whose items are all blank in the saved file. Here that gives 1 against 2 lost, and the save is refused.

That count needs the items that share an entry, because `2025@3=` may be combined with another item at entry 4. `GetShape` and `FindGroup` give that group from the library's own layout, which is better than guessing from positions. One lost entry still passes without this count, and in cells none may be lost, so a run that touches one entry gets the result it gets today.

Cost matters a little with `@all`, since `m_Changes` can now hold many changes of one item. Counting entries again for each of them would repeat the same answer, so `CheckSaved` does it once per item number. Each change is still read back at its own place, which also catches overlapping items in different entries. The two checks keep their order for each item, so a run with plain arguments reports the same refusal first.

Tests should pin down two entries changed in one run, `@all` with a value and with an empty value, and an `@` inside a value. They should also cover `@0`, the collisions with `--entry` and `@all`, and a named entry on a header item. For blanking, I would test two fully blanked entries at the end of a group, which should be saved, and a case where a blanked entry hides a later one that still holds values, which must leave the file untouched. Whether a blank entry in the middle hides the following ones probably depends on the record type, so that has to be checked when choosing the sample records.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -21,35 +24,47 @@
 
 // Changes single items of a record file from ITEM=VALUE arguments and saves the result. CSetter
 // reads the file once through CShowSource and refuses to go on when that read has findings. For
-// each assignment it finds the item's place, converts the value to the file's code page, lays it
+// each assignment it finds the item's place in every entry named, converts the value to the file's code page, lays it
 // out to the item's rules and patches a copy of that line kept in m_Lines. Only when every
 // assignment succeeded is the new file assembled, handed to SaveFile with CheckSaved as its
 // read-back test, and the old and new values printed.
 constexpr const char* kFooter =
     "A value is a text, a number like 1250.5 or -3,75, or a date: YYYY-MM-DD or the item's own pattern. It must suit "
     "the\n"
-    "item's layout; an empty one blanks the item. Items of entries are those of one entry, counted as 'tabvex show' "
-    "lists\n"
-    "them. When one value does not suit, nothing is changed. Every other character of the file stays as it is.\n"
+    "item's layout; an empty one blanks the item. Items of entries are those of the entry that --entry gives;\n"
+    "ITEM@3=VALUE is for entry 3 instead, ITEM@all=VALUE for every entry. Entries are counted as 'tabvex show' lists\n"
+    "them in FILE before the change. When one value does not suit, nothing is changed. Every other character of the\n"
+    "file stays as it is.\n"
     "The file is replaced only when the new one is on the disk and reads back right.\n\n"
     "Examples:\n"
     "  tabvex set calculation.rec 1020=CLM-2025-1 1030=2025-11-14 --table calculation.table\n"
     "  tabvex set calculation.rec 2025=1250.50 --table calculation.table --entry 3 -o changed.rec\n"
+    "  tabvex set calculation.rec 2025@3=1250.50 2025@4=980 --table calculation.table\n"
+    "  tabvex set calculation.rec 2025@all= --table calculation.table\n"
     "  tabvex set calculation.rec 1100='Köln' 1110= --table calculation.table\n"
     "  tabvex set calculation.rec 1060=84000 --table calculation.table --no-crlf -o unseparated.rec";
 
 // Printed in the summary in place of a field that reads as blank.
 constexpr const char* kBlankItem = "(blank)";
+
+// How an argument tells the entry, between the item's number and the '='.
+enum class EEntryChoice {
+    Option, // not at all: it is the one that --entry gives
+    Named,  // "@3"
+    All,    // "@all": every entry that the item stands in
+};
 
 // One parsed argument; Value is everything after the first '=', so it may be empty or hold further
 // '=' signs.
 struct CAssignment {
     int Item = 0;
+    EEntryChoice Choice = EEntryChoice::Option;
+    int Entry = 0; // from 1; not used for All
     std::string Value;
 };
 
-// Entry counts from 1 and picks the entry for items of entries; an empty Output means FILE itself
-// is replaced.
+// Entry counts from 1 and picks the entry for items of entries whose argument names none; an empty
+// Output means FILE itself is replaced.
 struct CSetOptions {
     CShowOptions Source;
     std::vector<std::string> Assignments;
@@ -69,11 +84,31 @@
 
 using CLines = std::map<int, std::string>;
 
-// Splits at the first '=': "1020=a=b" gives item 1020 and value "a=b". Text without '=', or whose
-// part before it does not read as a whole number, fails.
+// Reads what follows an '@': "3" names entry 3, "all" every entry. Entries count from 1, so "0"
+// fails.
+bool ReadEntryChoice(std::string_view text, CAssignment& assignment) {
+    if (text == "all") {
+        assignment.Choice = EEntryChoice::All;
+        return true;
+    }
+    assignment.Choice = EEntryChoice::Named;
+    return ReadWholeNumber(text, assignment.Entry) && assignment.Entry > 0;
+}
+
+// Splits at the first '=': "1020=a=b" gives item 1020 and value "a=b", "2025@3=5" item 2025 of
+// entry 3 and value "5". An '@' behind that '=' belongs to the value. Text without '=', or whose
+// part before it is not an item's number with or without an entry, fails.
 bool ReadAssignment(const std::string& text, CAssignment& assignment) {
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || !ReadWholeNumber(text.substr(0, equals), assignment.Item)) {
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string_view target = std::string_view(text).substr(0, equals);
+    const std::size_t at = target.find('@');
+    if (!ReadWholeNumber(target.substr(0, at), assignment.Item)) {
+        return false;
+    }
+    if (at != std::string_view::npos && !ReadEntryChoice(target.substr(at + 1), assignment)) {
         return false;
     }
     assignment.Value = text.substr(equals + 1);
@@ -84,21 +119,38 @@
 // shown to the user.
 std::string CheckAssignment(const std::string& text) {
     CAssignment assignment;
-    return ReadAssignment(text, assignment) ? "" : text + " is not ITEM=VALUE";
-}
-
-// The result of ReadAssignment is not checked here, because CheckAssignment has already rejected
-// malformed arguments while the command line was parsed.
-std::vector<CAssignment> ReadAssignments(const std::vector<std::string>& texts) {
+    if (ReadAssignment(text, assignment)) {
+        return "";
+    }
+    // With an '@' the entry may be what is wrong, so the message shows the longer form.
+    const bool hasEntry = text.substr(0, text.find('=')).find('@') != std::string::npos;
+    return text + (hasEntry ? " is not ITEM@ENTRY=VALUE with an entry from 1 or 'all'" : " is not ITEM=VALUE");
+}
+
+// True when both are for the same item of the same entry; "@all" meets every entry.
+bool Collide(const CAssignment& a, const CAssignment& b) {
+    return a.Item == b.Item &&
+           (a.Choice == EEntryChoice::All || b.Choice == EEntryChoice::All || a.Entry == b.Entry);
+}
+
+// `entry` is for the arguments that name none. The result of ReadAssignment is not checked here,
+// because CheckAssignment has already rejected malformed arguments while the command line was parsed.
+std::vector<CAssignment> ReadAssignments(const std::vector<std::string>& texts, int entry) {
     std::vector<CAssignment> assignments;
     for (const std::string& text : texts) {
         CAssignment assignment;
         ReadAssignment(text, assignment);
-        // Giving the same item twice is a usage error, even when both values are equal.
-        const bool again = std::any_of(assignments.begin(), assignments.end(),
-                                       [&](const CAssignment& a) { return a.Item == assignment.Item; });
-        if (again) {
-            throw CToolError("item " + std::to_string(assignment.Item) + " is given twice", kUsage);
+        if (assignment.Choice == EEntryChoice::Option) {
+            assignment.Entry = entry;
+        }
+        // Giving the same item of an entry twice is a usage error, even when both values are equal.
+        const auto first = std::find_if(assignments.begin(), assignments.end(),
+                                        [&](const CAssignment& a) { return Collide(a, assignment); });
+        if (first != assignments.end()) {
+            const bool plain = first->Choice == EEntryChoice::Option && assignment.Choice == EEntryChoice::Option;
+            throw CToolError("item " + std::to_string(assignment.Item) + " is given twice" +
+                                 (plain ? "" : " for the same entry"),
+                             kUsage);
         }
         assignments.push_back(std::move(assignment));
     }
@@ -111,7 +163,7 @@
         : m_Options(options), m_Source(options.Source), m_Encoder(options.Source.CodePage) {}
 
     int Run(COutput& out) {
-        const std::vector<CAssignment> assignments = ReadAssignments(m_Options.Assignments);
+        const std::vector<CAssignment> assignments = ReadAssignments(m_Options.Assignments, m_Options.Entry);
         // Runs before any assignment is tried, so a damaged file or misused CR LF flags fail
         // without any per-item messages.
         RequireWholeFile();
@@ -147,19 +199,38 @@
         }
     }
 
+    // Places the value in one entry, which is counted in m_Source and so in the file as it was read.
+    void AddChange(const CAssignment& assignment, int entry) {
+        CChange change;
+        change.Place = FindItemPlace(m_Source, assignment.Item, entry);
+        // --entry may be given along with items of a header, but an entry of their own is a mistake.
+        if (assignment.Choice != EEntryChoice::Option && change.Place.Entry == 0) {
+            Refuse(change.Place, "does not stand in entries");
+        }
+        // Old is read from m_Source, not from the patched lines, so it is the field as the
+        // file has it, even when an earlier assignment changed the same line.
+        change.Old = PaddedField(*change.Place.Item, FieldAt(m_Source, change.Place));
+        LayOut(assignment, change);
+        // Put may refuse, so the change is recorded only after it has been placed.
+        Put(change);
+        m_Changes.push_back(std::move(change));
+    }
+
     // Returns false only for kFindings errors, which are printed so that the next assignment can
     // still be checked. Any other status, such as a usage error, ends the whole run.
     bool Add(const CAssignment& assignment) {
         try {
-            CChange change;
-            change.Place = FindItemPlace(m_Source, assignment.Item, m_Options.Entry);
-            // Old is read from m_Source, not from the patched lines, so it is the field as the
-            // file has it, even when an earlier assignment changed the same line.
-            change.Old = PaddedField(*change.Place.Item, FieldAt(m_Source, change.Place));
-            LayOut(assignment, change);
-            // Put may refuse, so the change is recorded only after it has been placed.
-            Put(change);
-            m_Changes.push_back(std::move(change));
+            if (assignment.Choice != EEntryChoice::All) {
+                AddChange(assignment, assignment.Entry);
+                return true;
+            }
+            // Entry 1 is tried before counting, so an item without entries is refused, and a value
+            // that does not suit gets one message instead of one for each entry.
+            AddChange(assignment, 1);
+            const int count = CountEntries(m_Source, assignment.Item);
+            for (int entry = 2; entry <= count; ++entry) {
+                AddChange(assignment, entry);
+            }
             return true;
         } catch (const CToolError& error) {
             if (error.GetStatus() != kFindings) {
@@ -278,25 +349,58 @@
             throw CToolError(m_Options.Source.File + ": nothing was changed, as its records would become other ones",
                              kFindings);
         }
-        // Only once the records match is each change read back at its own place.
+        // Only once the records match is each change read back at its own place. Entries are counted
+        // once for an item, however many of them were changed.
+        std::set<int> counted;
         for (const CChange& change : m_Changes) {
             CheckReadBack(source, change);
-        }
-    }
-
-    // The entry that was changed may be blank now, and is then not counted; but no other one may be lost behind it.
+            if (counted.insert(change.Place.Item->Number).second) {
+                CheckEntries(source, change.Place);
+            }
+        }
+    }
+
     void CheckReadBack(CShowSource& source, const CChange& change) {
         const CItemPlace& place = change.Place;
         // Catches an item that a later assignment on the same line has partly overwritten.
         if (PaddedField(*place.Item, FieldAt(source, place)) != change.New) {
             Refuse(place, "nothing was changed, as another of the items overwrites it");
         }
-        // Outside cells a blanked entry may drop out of the count, so one fewer is allowed: with 5
-        // entries before, 4 after passes and 3 fails.
+    }
+
+    // Entries that were changed may be blank now, and are then not counted; but no other one may be lost behind them.
+    void CheckEntries(CShowSource& source, const CItemPlace& place) {
+        const int item = place.Item->Number;
+        const int lost = CountEntries(m_Source, item) - CountEntries(source, item);
+        // Outside cells one fewer is always allowed, and more only when as many of the changed
+        // entries are blank: with 5 entries before, 3 after passes when two were blanked.
         const int mayBeLost = place.InCell ? 0 : 1;
-        if (CountEntries(source, place.Item->Number) + mayBeLost < CountEntries(m_Source, place.Item->Number)) {
+        if (lost > mayBeLost && (place.InCell || lost > CountBlankedEntries(source, item))) {
             Refuse(place, "nothing was changed, as programs would not find all entries any more");
         }
+    }
+
+    // Number of changed entries in the item's group that hold nothing at all in the saved file.
+    int CountBlankedEntries(const CShowSource& source, int item) {
+        const CEntryGroup* group = m_Source.GetShape(CAllRecords::GetTypeOfItem(item)).FindGroup(item);
+        if (group == nullptr) {
+            return 0;
+        }
+        const std::vector<int>& items = group->Items;
+        std::set<int> entries;
+        for (const CChange& change : m_Changes) {
+            if (std::find(items.begin(), items.end(), change.Place.Item->Number) != items.end()) {
+                entries.insert(change.Place.Entry);
+            }
+        }
+        // The places come from m_Source, as a blank entry has no number in the saved file.
+        const auto isBlank = [&](int entry) {
+            return std::all_of(items.begin(), items.end(), [&](int number) {
+                const CItemPlace place = FindItemPlace(m_Source, number, entry);
+                return TrimRight(PaddedField(*place.Item, FieldAt(source, place))).empty();
+            });
+        };
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), isBlank));
     }
 
     std::string Shown(const CChange& change, const std::string& field) const {
@@ -344,7 +448,9 @@
         ->check(CheckAssignment);
     command->add_option("--table", options->Source.Table, "Table file that describes it")->required();
     // PositiveNumber keeps the entry at 1 or more.
-    command->add_option("--entry", options->Entry, "Entry of which items of entries are changed, from 1")
+    command
+        ->add_option("--entry", options->Entry,
+                     "Entry of which items of entries are changed, from 1; ITEM@ENTRY=VALUE names another")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     command->add_option("-o,--output", options->Output, "Save under this name, and leave FILE as it is");
